The tests for regional settings changes mostly follow the smooth path. They should also pin down the irregular ones:

- a broadcast with an empty or shortened section name
- a settings reader that fails halfway
- a broadcast that arrives after a listener has thrown
- a listener that takes a later one off while others still wait to be told
- the application's update switch turned back on, including a change of another section at that point

A mistake there would leave editors with stale formats or untold listeners, and the present checks would not notice. Existing checks must stay as strict, and the program itself should not change.

The gap is in what the tests ask, not in the controller. In the regional settings test, three broadcasts have to reach the default handler: section "Policy", section "intl" with a word parameter of 1, and "intl" while the update hook answers false. "Policy" shares nothing with "intl", so it says little about how exactly the controller compares the name. A comparison that accepted an empty name, or a name that merely begins like "intl", would pass today.

I add "" and "int" next to "Policy", because they are the two nearest wrong names that are certain to be wrong. I leave out "Intl" on purpose: I do not know whether the controller ignores case there, and a test should not invent that rule. I also leave out a null section, since nothing here promises how it is treated. The hook in place at that point would load ja-JP, so a wrongly handled "int" shows up as a second listener call and as a date format other than "dd.MM.yyyy".

With two more broadcasts the exact totals move. At present f.defaults is 3 after the three broadcasts and 4 after the message 0x0010. With five broadcasts passed on, the values become 5 and 6. These remain equality checks, so they are as strict as before, and the comment that explains the count has to say five as well.

The exception test stops too early. It shows that "bad" arrives in caught, but not that the controller is still usable afterwards. I continue it with a second broadcast after clearing caught and the listener's action. The Listener counts before it runs its action, so calls is 1 after the throwing round and must be 2 after the next one. The reader now loads de-DE, so DateEditFormat must be "dd.MM.yyyy", and caught must stay empty.

That test also uses an empty reader, so its exception can come from the listener alone. The reader is the other hook that can fail, and it fails at a different moment: before the formats are derived and before anyone is told. The program describes HandleException as the handler for an exception raised while a message is handled, so a failure in the reader belongs there too. I give this its own test, because the expected outcome differs from the listener's case.

For the failing reader I start from en-US and let the hook assign de-DE before it throws. If the hook only threw, the settings would still be American, and a controller that wrongly derived after the failure would produce the same "MM/dd/yyyy". With the half-finished change, such a mistake would give "dd.MM.yyyy" instead. The test therefore expects the text "unreadable" in caught, 0 listener calls, and the American date and currency formats. I do not check whether the message also goes to the default handler, because nothing I know of settles that.

The test for removal while listeners are told empties the whole list, so it cannot show whether a remaining listener still gets its turn. A loop that stopped after any change to the list would pass it. I add a case with three listeners in which a removes b. After one round a and c must stand at 1 and b at 0, ListenerCount at 2, and the window must be the same one. A second round repeats the removal of b, which is no longer registered, and must bring a and c to 2.

I considered a listener that adds another one while being told. Whether the newcomer is told in the same round is an open choice that no check fixes, so I leave it out. The same goes for a listener that removes just itself while others follow. It probably works, but whether the next listener keeps its turn depends on how the loop tracks its position, and that still has to be checked.

The application test ends right after UpdateFormatSettings is switched back on, so it never shows that the controller follows the switch in both directions. I change the reader to nl-NL there and first call SettingsChanged with "Policy", which must leave calls at 1. Then "intl" must raise calls to 2 and give "dd-MM-yyyy". The different locale matters: with de-DE again, the date format would look right even if nothing had been derived. The switch is restored before these calls, so a failed expectation does not leave it off for later tests.

All of this uses hooks, locales and listener counts that the tests already rely on, so no new helper is needed. In each new test I take the listeners off before the end, because they are declared after the controller and are destroyed before it. The rethrow inside the exception hook follows the pattern already in use.

@@ -192,19 +192,21 @@
 
   // Another section, a word parameter, or updates switched off: the default procedure.
   qcFormatControllerHooks().ReadFormatSettings = [] { FormatSettings() = TestLocale("ja-JP"); };
-  // Three broadcasts that must be passed on, hence the count of 3. Had one been handled, the hook
+  // Five broadcasts that must be passed on, hence the count of 5. Had one been handled, the hook
   // above would have brought in ja-JP and the date format would no longer be the German one.
   qcBroadcastSettingChange("Policy");
+  qcBroadcastSettingChange("");
+  qcBroadcastSettingChange("int");  // the beginning of the name is not the name
   qcBroadcastSettingChange("intl", 1);
   qcFormatControllerHooks().UpdateFormatSettings = [] { return false; };
   qcBroadcastSettingChange("intl");
   EXPECT_EQ(l.calls, 1);
   EXPECT_EQ(f.DateEditFormat, "dd.MM.yyyy");
-  EXPECT_EQ(f.defaults, 3);
+  EXPECT_EQ(f.defaults, 5);
   TqcFormatMessage other;
   other.Msg = 0x0010;
   f.WndProc(other);
-  EXPECT_EQ(f.defaults, 4);
+  EXPECT_EQ(f.defaults, 6);
 
   // Without listeners there is no window, and no broadcast reaches the controller.
   f.RemoveListener(&l);
@@ -234,8 +236,45 @@
   };
   qcBroadcastSettingChange("intl");
   EXPECT_EQ(caught, "bad");
+  EXPECT_EQ(l.calls, 1);
+
+  // The failure ends with its broadcast: the next one is handled as usual.
+  caught.clear();
+  l.action = nullptr;
+  qcFormatControllerHooks().ReadFormatSettings = [] { FormatSettings() = TestLocale("de-DE"); };
+  qcBroadcastSettingChange("intl");
+  EXPECT_EQ(caught, "");
+  EXPECT_EQ(l.calls, 2);
+  EXPECT_EQ(f.DateEditFormat, "dd.MM.yyyy");
   // The listener is destroyed before the controller, being declared after it, so it is taken off
   // while both still exist.
+  f.RemoveListener(&l);
+}
+
+TEST_F(Formats, FailingReaderKeepsTheDerivedFormats) {
+  FormatSettings() = TestLocale("en-US");
+  TqcFormatController f;
+  Listener l;
+  f.AddListener(&l);
+  String caught;
+  // The reader fails after it has changed the settings, so a derivation in spite of the failure
+  // would show as German formats.
+  qcFormatControllerHooks().ReadFormatSettings = [] {
+    FormatSettings() = TestLocale("de-DE");
+    throw EConvertError("unreadable");
+  };
+  qcFormatControllerHooks().HandleException = [&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Exception& x) {
+      caught = x.Message();
+    }
+  };
+  qcBroadcastSettingChange("intl");
+  EXPECT_EQ(caught, "unreadable");
+  EXPECT_EQ(l.calls, 0);
+  EXPECT_EQ(f.DateEditFormat, "MM/dd/yyyy");
+  EXPECT_EQ(f.CurrencyFormat, "$,0.00;-$,0.00");
   f.RemoveListener(&l);
 }
 
@@ -251,6 +290,27 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(f.Window(), 0u);
+}
+
+TEST_F(Formats, ListenerRemovingALaterOneWhileTold) {
+  TqcFormatController f;
+  Listener a, b, c;
+  // The one behind the removed listener still gets its turn.
+  a.action = [&] { f.RemoveListener(&b); };
+  f.AddListener(&a);
+  f.AddListener(&b);
+  f.AddListener(&c);
+  uintptr_t window = f.Window();
+  for (int round = 1; round <= 2; ++round) {  // in the second round b is already gone
+    f.NotifyListeners();
+    EXPECT_EQ(a.calls, round);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(c.calls, round);
+    EXPECT_EQ(f.ListenerCount(), 2);
+    EXPECT_EQ(f.Window(), window);
+  }
+  f.RemoveListener(&a);
+  f.RemoveListener(&c);
 }
 
 TEST_F(Formats, GlobalController) {
@@ -280,5 +340,13 @@
   // else runs.
   Application()->UpdateFormatSettings = true;
   EXPECT_EQ(l.calls, 1);
+
+  // Switched on again, the controller follows once more, but not for another section.
+  qcFormatControllerHooks().ReadFormatSettings = [] { FormatSettings() = TestLocale("nl-NL"); };
+  SettingsChanged("Policy");
+  EXPECT_EQ(l.calls, 1);
+  SettingsChanged("intl");
+  EXPECT_EQ(l.calls, 2);
+  EXPECT_EQ(f.DateEditFormat, "dd-MM-yyyy");
   f.RemoveListener(&l);
 }
